Saving and loading the MIDI interface, disk device and SP configuration groups each spell out the names of the stored values separately. If the two spellings ever differ, a setting is saved under one name and looked up under another, so the user's choice quietly falls back at the next start. An SP value added for loading is likewise not saved unless someone remembers the second place. Each value name in these three groups should be stated once and serve both directions. What is stored, including names, text and order, must stay exactly as it is.

The settings file is a contract between two pieces of code that never call each other. SetRegistry writes a value under a name, and a reader later asks for the same name. In the MIDI interface, disk device and SP configuration groups, that name is a string literal typed once in the reading code and once more in SetRegistry. Nothing connects the two literals, so the compiler accepts any pair, including a pair that does not match.

A mismatch would be quiet. Suppose the user sets MessagePause to 250 and the writer's literal has become "Pause" while the reader still asks for "Message Pause". The store then holds 250 under a name that nobody reads. On the next start Number finds nothing, value_or(0) supplies 0, and the pause is gone. No error is raised, because a missing value is a normal case on reading. The two literals agree today, so this is a weakness in the structure and not a wrong result now.

The SP configuration shows the weakness most clearly, because it is already half solved. SpValues pairs each stored name with its SpConfig field and its range, which is all that a writer needs as well. Yet SetRegistry ignores the table and writes five setValue calls by hand, with the five names typed again. It even carries a comment explaining that its order differs from SpValues. A sixth row added to the table alone would be looked up on every start and never saved, so it would stay at its default for good.

The natural step is therefore to let the writer walk SpValues too. WriteSpConfig takes the SpConfig, goes through the rows and stores sp.*value.field as text under value.name. The member pointer in each row works for reading from a const object as well as for assigning, so the row type needs no change. From then on, a new SP value takes one row, and both directions pick it up.

The order of the rows needs care. The table lists the MIDI channel first, whereas SetRegistry writes the note, velocity on, velocity off, channel and device ID in that sequence. If the writer simply walked the table as it stands, a freshly created settings file could list its SP entries in a different order. Loading would not suffer, but I want the stored result untouched. I therefore reorder the rows to match the writing order. Reading a value has no effect on any other value, so the order in which the rows are read makes no difference.

The MIDI and disk values do not fit the same table. Their fields differ in type: names are QString, Installed is cast to uint8_t, and Type is cast to int16_t. They also differ in their rules, since thru reacts only to the text "1" while the pause is checked against a range. A general table would need conversion callbacks for every row and would be harder to read than the code it replaces. A named constant for each value is enough here, because the name is the only thing that both directions must agree on.

The constants for the interface group and for the last disk are QString objects made with QStringLiteral. The per-disk ones are plain const char pointers, because DiskValueName takes its suffix in that form and adds the disk index itself. I keep that function as the only place where the full per-disk name is built. InputPort, OutputPort, MidiThru and MessagePause stand beside fields such as ports.MidiThru, but a field is always reached through its object, so the two cannot be confused by the compiler.

I also move the writing of these three groups out of SetRegistry into one function per group. The readers are already split up this way, as ReadMidiInterface shows, and the writers belong next to the names they use. SetRegistry then makes three calls in the same sequence as before and goes on to the application group. Each writer opens and closes its own group, so the store is back at its top level when the next one starts, just as it is now.

Two concrete values show that the output does not move. With PlayBackNote at 60, the present code stores "60" under "PlayBack Note" inside the SP group. The new loop reaches the first row, reads the same field through its pointer and stores the same "60" under the same name. With disk 2 at Type 3, both versions call DiskValueName with index 2 and the suffix "Type", and both store the text "3". Only the place where the suffix is spelled differs.

Reading keeps its rules as well. A stored "Message Pause" of 250 still passes the check from 0 to MessagePauseMax and is taken, and a missing one still becomes 0. A stored "MIDI Thru" of "0" still leaves ports.MidiThru as it was, because only "1" is acted on. That last rule may deserve a second look some day, but it is a question of behaviour and not of names, so I leave it alone. The bounds for Installed, for Type and for the last disk accessed also stay as they are.

I leave the application group out of this. SetRegistry writes its values after the three groups, and the home directory and the Virtual SP switch have reading functions of their own, which the program calls separately at start-up. The window values are read on their own too. That group is not the counterpart of one reader in the way the other three are, so mixing it in would blur a change that is otherwise easy to check.

Sharing the names does bring one new risk. If somebody edits a constant, both directions follow it together, so saving and then loading still agrees with itself. Settings saved by an earlier run, however, would no longer be found. A round-trip test cannot catch that. A useful test therefore saves settings and then asks the store for the literal names, for instance that "PlayBack Velocity ON" in the SP group holds the expected text.

Such a test should give each SP field a different value. PlayBackVelocityOn and PlayBackVelocityOff both default to 64, so a row with the wrong member pointer would pass unnoticed with default settings. Values such as 10 for on and 20 for off expose a swap at once. A round trip with distinct values for all five fields is worth having as well, since a row now drives both directions and an error in it would cancel out. This is why the literal check matters more.

No caller has to change. SetRegistry and GetRegistry keep their signatures, and the main window still saves through the overload that also takes MidiComms. The new writers take only the part they need: the ports, the SP configuration, or the whole Settings for the disks, because the last disk accessed sits beside the disk array. The constants are ordinary namespace-scope objects in the same source file, and they are used only inside functions that run after start-up, so the order of initialisation poses no problem.

@@ -69,14 +69,60 @@
     int low, high;
 };
 
-// In the order the program has always walked them.
+// Both ReadSpConfig and WriteSpConfig walk this list, so a value added here is read and written
+// alike. The order is the one in which the values are stored.
 const SpValue SpValues[] = {
+    {"PlayBack Note", &SpConfig::PlayBackNote, 0, 127},
+    {"PlayBack Velocity ON", &SpConfig::PlayBackVelocityOn, 0, 127},
+    {"PlayBack Velocity OFF", &SpConfig::PlayBackVelocityOff, 0, 127},
     {"PlayBack MIDI Channel", &SpConfig::PlayBackMidiChannel, 0, 15},
-    {"PlayBack Note", &SpConfig::PlayBackNote, 0, 127},
-    {"PlayBack Velocity OFF", &SpConfig::PlayBackVelocityOff, 0, 127},
-    {"PlayBack Velocity ON", &SpConfig::PlayBackVelocityOn, 0, 127},
     {"SysEx Device ID", &SpConfig::SysExDeviceID, 0, 127},
 };
+
+// The value names of the MIDI interface and disk groups, shared by reading and writing. Saved
+// settings rest on them: a changed name loses what was stored under the old one.
+const QString InputPort = QStringLiteral("Input");
+const QString OutputPort = QStringLiteral("Output");
+const QString MidiThru = QStringLiteral("MIDI Thru");
+const QString MessagePause = QStringLiteral("Message Pause");
+const QString LastDiskAccessed = QStringLiteral("Last Disk Accessed");
+// One of each per disk; DiskValueName puts the disk's index in front.
+constexpr const char *DiskInstalled = "Installed";
+constexpr const char *DiskType = "Type";
+constexpr const char *DiskVolName = "VolName";
+
+void WriteMidiInterface(QSettings &store, const PortSettings &ports)
+{
+    store.beginGroup(MidiInterfaceKey);
+    // Device names, not numbers, are saved, so reading finds a port by name even if the device
+    // list has been reordered.
+    store.setValue(InputPort, ports.InputDeviceName);
+    store.setValue(OutputPort, ports.OutputDeviceName);
+    store.setValue(MidiThru, QString::number(ports.MidiThru));
+    store.setValue(MessagePause, QString::number(ports.MessagePause));
+    store.endGroup();
+}
+
+void WriteDiskDevices(QSettings &store, const Settings &settings)
+{
+    store.beginGroup(DiskDevicesKey);
+    for (int i = 0; i < Settings::DiskDeviceCount; ++i) {
+        const DiskDevice &disk = settings.disks[static_cast<size_t>(i)];
+        store.setValue(DiskValueName(i, DiskInstalled), QString::number(disk.Installed));
+        store.setValue(DiskValueName(i, DiskType), QString::number(disk.Type));
+        store.setValue(DiskValueName(i, DiskVolName), disk.VolName);
+    }
+    store.setValue(LastDiskAccessed, QString::number(settings.LastDiskAccessed));
+    store.endGroup();
+}
+
+void WriteSpConfig(QSettings &store, const SpConfig &sp)
+{
+    store.beginGroup(SpConfigKey);
+    for (const SpValue &value : SpValues)
+        store.setValue(QString::fromLatin1(value.name), QString::number(sp.*value.field));
+    store.endGroup();
+}
 
 void ReadMidiInterface(QSettings &store, Settings &settings, const MidiInput &input, const MidiOutput &output)
 {
@@ -98,7 +144,7 @@
         ports.InputDeviceName = input.deviceName(ports.InputDeviceNum);
     if (ports.OutputDeviceName.isEmpty())
         ports.OutputDeviceName = output.deviceName(ports.OutputDeviceNum);
-    const QString inputName = store.value(QStringLiteral("Input")).toString();
+    const QString inputName = store.value(InputPort).toString();
     // Only an exact name match changes the device; a stored input that is no longer present leaves
     // the number and name as they were.
     for (int device = 0; device < input.deviceCount(); ++device) {
@@ -110,12 +156,12 @@
     }
     // Only the text "1" turns thru on; any other value leaves MidiThru unchanged rather than
     // clearing it.
-    if (store.value(QStringLiteral("MIDI Thru")).toString() == QLatin1String("1"))
+    if (store.value(MidiThru).toString() == QLatin1String("1"))
         ports.MidiThru = 1;
     // A missing or out-of-range pause becomes 0.
     ports.MessagePause = static_cast<int16_t>(
-        Number(store, QStringLiteral("Message Pause"), 0, PortSettings::MessagePauseMax).value_or(0));
-    const QString outputName = store.value(QStringLiteral("Output")).toString();
+        Number(store, MessagePause, 0, PortSettings::MessagePauseMax).value_or(0));
+    const QString outputName = store.value(OutputPort).toString();
     // Device -1 is "Default Output", the first device offered.
     for (int device = MidiDeviceList::DefaultOutput; device < output.deviceCount(); ++device) {
         if (output.deviceName(device) == outputName) {
@@ -139,11 +185,11 @@
         DiskDevice disk = Settings::DefaultDisk(i, !present);
         if (present) {
             // Each value replaces the default only when it is valid, so a bad Installed keeps 1.
-            if (const auto v = Number(store, DiskValueName(i, "Installed"), 0, 255))
+            if (const auto v = Number(store, DiskValueName(i, DiskInstalled), 0, 255))
                 disk.Installed = static_cast<uint8_t>(*v);
-            if (const auto v = Number(store, DiskValueName(i, "Type"), -32768, 32767))
+            if (const auto v = Number(store, DiskValueName(i, DiskType), -32768, 32767))
                 disk.Type = static_cast<int16_t>(*v);
-            if (const auto v = Text(store, DiskValueName(i, "VolName")))
+            if (const auto v = Text(store, DiskValueName(i, DiskVolName)))
                 disk.VolName = *v;
         }
         // Every slot is overwritten, so nothing earlier in settings.disks survives a read.
@@ -152,7 +198,7 @@
     settings.LastDiskAccessed = 0;
     if (present) {
         // Only 0 to 7 is accepted, so LastDiskAccessed always indexes a disk slot.
-        if (const auto v = Number(store, QStringLiteral("Last Disk Accessed"), 0, Settings::DiskDeviceCount - 1))
+        if (const auto v = Number(store, LastDiskAccessed, 0, Settings::DiskDeviceCount - 1))
             settings.LastDiskAccessed = static_cast<uint8_t>(*v);
     }
     store.endGroup();
@@ -199,33 +245,9 @@
 
 bool SetRegistry(QSettings &store, const Settings &settings)
 {
-    // Device names, not numbers, are saved, so reading finds a port by name even if the device
-    // list has been reordered.
-    store.beginGroup(MidiInterfaceKey);
-    store.setValue(QStringLiteral("Input"), settings.ports.InputDeviceName);
-    store.setValue(QStringLiteral("Output"), settings.ports.OutputDeviceName);
-    store.setValue(QStringLiteral("MIDI Thru"), QString::number(settings.ports.MidiThru));
-    store.setValue(QStringLiteral("Message Pause"), QString::number(settings.ports.MessagePause));
-    store.endGroup();
-
-    store.beginGroup(DiskDevicesKey);
-    for (int i = 0; i < Settings::DiskDeviceCount; ++i) {
-        const DiskDevice &disk = settings.disks[static_cast<size_t>(i)];
-        store.setValue(DiskValueName(i, "Installed"), QString::number(disk.Installed));
-        store.setValue(DiskValueName(i, "Type"), QString::number(disk.Type));
-        store.setValue(DiskValueName(i, "VolName"), disk.VolName);
-    }
-    store.setValue(QStringLiteral("Last Disk Accessed"), QString::number(settings.LastDiskAccessed));
-    store.endGroup();
-
-    store.beginGroup(SpConfigKey);
-    // The order differs from SpValues, which does not matter because values are looked up by name.
-    store.setValue(QStringLiteral("PlayBack Note"), QString::number(settings.sp.PlayBackNote));
-    store.setValue(QStringLiteral("PlayBack Velocity ON"), QString::number(settings.sp.PlayBackVelocityOn));
-    store.setValue(QStringLiteral("PlayBack Velocity OFF"), QString::number(settings.sp.PlayBackVelocityOff));
-    store.setValue(QStringLiteral("PlayBack MIDI Channel"), QString::number(settings.sp.PlayBackMidiChannel));
-    store.setValue(QStringLiteral("SysEx Device ID"), QString::number(settings.sp.SysExDeviceID));
-    store.endGroup();
+    WriteMidiInterface(store, settings.ports);
+    WriteDiskDevices(store, settings);
+    WriteSpConfig(store, settings.sp);
 
     store.beginGroup(ApplicationKey);
     store.setValue(QStringLiteral("Home Directory"), settings.HomeDirectory);
